When the Windows desktop driver cannot do what it is asked, it leaves no trace of the reason. A null from create_window() does not say whether the class name was missing, the class was not registered or the window was not made. A refused move_pointer() gives only false, and pump_messages() carries on silently when the pointer never reaches its target. Please have these cases leave a diagnostic with the values involved, plus the system error code where a system call failed, so that a failing test or host run can be understood. Results, waits and the host's own output should stay as they are.

The driver reports failure only through its return values. In create_window() a missing class name and a failed register_class() share one condition and one null, and a failed CreateWindowExA gives the same null a little later. In move_pointer() a SendInput result other than 1 becomes false. The system's error code is available at these system-call failures, but nothing records it, and any later system call may overwrite it.

The quietest case is pump_messages(). After a move it loops until at_target() holds or arrival_timeout_ms has passed, and then it continues in the same way for both outcomes. It returns void, so the caller cannot tell that the pointer never arrived. A test then fails later, probably on a missing hook call, which points away from the actual cause. This is where a diagnostic helps most.

I want a small helper, report(), that formats one line and passes it to OutputDebugStringA. Standard error would be easier to read, but the driver runs inside zthost and the tests, and text on that stream would mix with output that a script or test probably compares. The debugger's output leaves that stream alone and needs nothing beyond windows.h. Changing the return types to carry a reason is not an option, because the header is shared with the posix side and callers such as zthost test move_pointer() as a plain bool.

The helper must not disturb the thread's last error, since a caller may read it after a null or a false. So report() reads GetLastError() first and restores the value with SetLastError() after the output call. The call sites pass GetLastError() as an argument, which is evaluated before report() runs, so the printed code is the one left by the failing call. The line is formatted into a fixed buffer of 512 characters with vsnprintf, so the driver's own code allocates nothing and cannot throw inside these noexcept functions. Class names are cut to 256 characters in the messages, which leaves room for the rest of the line.

In create_window() I split the shared condition in two. The null class name has no meaningful system error, so its message says only that there is no class name. A registration failure names the class and the error code. The check for null still comes first, so register_class() still never receives a null pointer, and both branches still return null. When CreateWindowExA fails, the message also gives the position, the size and the parent handle, because a bad parent is a likely cause.

Take a request for class Host at (10, 20), 300 by 200, whose parent has already been destroyed. At present the caller gets null and nothing else. With the diagnostic it still gets null, and the debugger's output says that no window of class Host was made at (10, 20), size 300 x 200, followed by the parent handle and probably error 1400, the code for an invalid window handle.

For the pointer, suppose a move to (5000, 10) is accepted on a screen 1920 pixels wide, and the system keeps the pointer at (1919, 10), as it probably does. Today pump_messages() waits out arrival_timeout_ms and carries on without a word. Afterwards it waits just as long, then reports that the pointer is at (1919, 10) instead of (5000, 10), with the elapsed milliseconds. I check at_target() once more after the loop, so a pointer that arrives at the last moment produces no message. If the position cannot be read at all, the message shows (0, 0), because pointer_position() starts from a zeroed point.

For a refused SendInput the message gives the target and the last error. That code may not explain every refusal, so I label it as the last error and do not present it as the cause. A test should pin down that a null class name still yields null, that a child of a destroyed parent still yields null, and that the last error after that second failure is the one CreateWindowExA set. The message text itself is for people, so I would not assert on it.

@@ -3,10 +3,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace zt::platform::driver {
 namespace {
+
+// Writes one line of diagnostics to the debugger's output, so that the output
+// of the host itself stays as it is. The thread's last error survives the call:
+// callers of the driver may still read it.
+void report(const char* format, ...) noexcept
+{
+    const DWORD error = GetLastError();
+    char line[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Windows made through create_window(), for windows().
 std::mutex created_mutex;
@@ -73,7 +90,13 @@
 
 WindowHandle create_window(const WindowRequest& request) noexcept
 {
-    if (request.class_name == nullptr || !register_class(request.class_name)) {
+    if (request.class_name == nullptr) {
+        report("desktop_driver: create_window: no class name\n");
+        return nullptr;
+    }
+    if (!register_class(request.class_name)) {
+        report("desktop_driver: create_window: class %.256s not registered: error %lu\n",
+               request.class_name, GetLastError());
         return nullptr;
     }
     // A top-level window is shown without being activated: Wine's X11 driver
@@ -86,6 +109,10 @@
         request.top, request.width, request.height, static_cast<HWND>(request.parent), nullptr,
         GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
+        report("desktop_driver: create_window: no window of class %.256s made at (%d, %d), "
+               "size %d x %d, parent %p: error %lu\n",
+               request.class_name, request.left, request.top, request.width, request.height,
+               request.parent, GetLastError());
         return nullptr;
     }
     if (!child) {
@@ -124,6 +151,8 @@
     input.mi.dy = normalized(screen.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     if (SendInput(1, &input, sizeof input) != 1) {
+        report("desktop_driver: move_pointer: move to (%d, %d) refused: last error %lu\n",
+               screen.x, screen.y, GetLastError());
         return false;
     }
     move_pending = true;
@@ -147,6 +176,12 @@
         while (!at_target() && GetTickCount() - start < arrival_timeout_ms) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             dispatch_pending();
+        }
+        if (!at_target()) {
+            const Point now = pointer_position();
+            report("desktop_driver: pump_messages: pointer at (%d, %d) instead of (%ld, %ld) "
+                   "after %lu ms\n",
+                   now.x, now.y, move_target.x, move_target.y, GetTickCount() - start);
         }
     }
     dispatch_pending();
